When an xpview test fails, it says too little about why. The command-line checks show only the compared values, without the viewer's output. A viewer killed by a signal shows up as exit code -1, just like a command that could not be run. In the reload test, a viewer that quits before loading anything still costs a 60-second wait, and nothing says that the first load never came. Failures should tell how the viewer ended and what it printed, and the reload test should stop waiting once the viewer is gone. Existing checks must stay.

These tests run the viewer as a separate program through `std::system`, so when a check fails, the status and the redirected files are the only evidence. The present code has both at hand and mostly drops them. In the `CommandLine` test, the status goes straight into `ExitCode` inside the `EXPECT_EQ`, and none of the seven checks streams a message. If the run without arguments returned 1 instead of 2, the failure would show the two numbers but not what the viewer wrote to `err.txt`, and the scratch folder is removed after the test.

The second loss is in `ExitCode`. On POSIX it yields the real code only when `WIFEXITED` holds, and -1 otherwise. Take a run that ends on signal 11: the usual wait status is 11, `WIFEXITED` is false, and the check reports -1. When `std::system` itself fails, it returns -1, and `ExitCode` turns that into -1 as well. These are a crash in the viewer and a fault in the test environment, so they call for different next steps. With the new description, the first reads "ended by signal 11" and the second "std::system could not run the command".

I leave `ExitCode` as it is, because the comparisons rest on it and its values are right for them. A separate function, `Ending`, turns the same status into words for the message only. It tests for -1 first, because -1 is not a wait status and should not be passed to the signal macros. The signal branch sits behind `_WIN32`, as the decoding in `ExitCode` already does. `WIFSIGNALED` and `WTERMSIG` belong to the same family as the macros used there, so they need no new header.

There is one limit on the signal text. `std::system` goes through a shell, and a shell that waits for the viewer, instead of replacing itself with it, normally reports a signal as 128 plus its number. Signal 11 then arrives as an ordinary exit, and the message reads "exit code 139". That is still more useful than -1, and I do not want to interpret such codes further, since a program may also return them on its own.

Printing the output needs some care too. An empty stream and a file that was never created would probably both print as nothing, and a blank space in a failure message is easy to misread. `Contents` therefore puts "(empty)" or "(file missing)" where there is no text. The `find` checks keep using `ReadAll`, so these notes can never take part in a comparison.

For `CommandLine`, I build the message in a small lambda over `out` and `err`, called after each run with that run's status. `SCOPED_TRACE` would be the other obvious tool, but its text is fixed when the trace is created, and here both files are overwritten by each of the four runs. Streaming the lambda's result into the check evaluates it only on failure, while the files still belong to the run in question. The calls to `std::system` move out of the `EXPECT_EQ` lines so that the status can be used twice.

The reload test has a different weakness. Its loop stops only when the log contains "loaded" or when 60 seconds have passed. If the viewer program is missing, the shell exits almost at once, typically with 127, and the loop keeps polling a log that can no longer change until the full minute is over. With the new lines, the thread sets an atomic flag once `std::system` returns, and the loop leaves at its next pass, roughly 50 milliseconds later at most, apart from scheduling.

The order of the two reads inside the loop matters. If I read the log first and the flag second, the viewer could print its first load and exit between them, and the test would wrongly conclude that no load happened. Reading the flag before the log closes that gap: when the flag is already set, the log read afterwards is the final one. The flag has to be a `std::atomic<bool>` because two threads use it while both are running. `status` can stay a plain `int`, because it is still read only after `join`.

The loop also records whether it saw the load, and the test checks this after the thread is joined. Failing with a fatal assertion before `join` would destroy a joinable `std::thread` and terminate the whole test program. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the exit code and both rate checks still run in every case. This new expectation is fair to the viewer as it stands: if "loaded" never appeared, the rewrite would come only once the viewer had ended or after the 60-second deadline, too late for a 3-second run, and the check for "rate 250" could not normally pass.

What has to hold afterwards is that every existing comparison keeps its expected value and that a successful run behaves as before. On a normal run, the loop leaves as soon as it sees "loaded", without another sleep, so the rewrite falls within the 3 seconds just as it does today. The failure paths can be tried by hand, by pointing the command at a program that does not exist: the reload test should then fail quickly and state the exit code next to the shell's own complaint.

@@ -2,6 +2,7 @@
 // document when the file changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,25 +38,54 @@
 #endif
 }
 
+// Says how a run ended, for failure messages: ExitCode gives -1 both for a signal and for a
+// command that std::system could not run.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "std::system could not run the command";
+    }
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+#endif
+    return "exit code " + std::to_string(ExitCode(status));
+}
+
+// A file's text for failure messages, with a note in its place where the file is missing or empty.
+std::string Contents(const std::filesystem::path& file) {
+    const std::string text = ReadAll(file);
+    const std::string note = std::filesystem::exists(file) ? "(empty)" : "(file missing)";
+    return text.empty() ? note : text;
+}
+
 TEST(Xpview, CommandLine) {
     qvtest::ScratchFolder folder;
     const auto out = folder.Path() / "out.txt";
     const auto err = folder.Path() / "err.txt";
     const std::string redirect = " > " + Quoted(out) + " 2> " + Quoted(err);
+    // What a failed check prints: how the latest run ended, and both of its streams.
+    const auto report = [&](int result) {
+        return Ending(result) + "\nstandard output:\n" + Contents(out) + "\nstandard error:\n" + Contents(err);
+    };
 
     // The expected exit codes are 0 for --help, with usage on standard output; 2 when no document
     // is given, with usage on standard error; 1 for a document that does not exist; and 2 for a
     // negative --seconds.
-    EXPECT_EQ(ExitCode(std::system((Viewer() + " --help" + redirect).c_str())), 0);
-    EXPECT_NE(ReadAll(out).find("usage: xpview"), std::string::npos);
+    int status = std::system((Viewer() + " --help" + redirect).c_str());
+    EXPECT_EQ(ExitCode(status), 0) << report(status);
+    EXPECT_NE(ReadAll(out).find("usage: xpview"), std::string::npos) << report(status);
 
-    EXPECT_EQ(ExitCode(std::system((Viewer() + redirect).c_str())), 2);
-    EXPECT_NE(ReadAll(err).find("usage: xpview"), std::string::npos);
+    status = std::system((Viewer() + redirect).c_str());
+    EXPECT_EQ(ExitCode(status), 2) << report(status);
+    EXPECT_NE(ReadAll(err).find("usage: xpview"), std::string::npos) << report(status);
 
-    EXPECT_EQ(ExitCode(std::system((Viewer() + " " + Quoted(folder.Path() / "missing.xml") + redirect).c_str())), 1);
-    EXPECT_NE(ReadAll(err).find("no such file"), std::string::npos);
+    status = std::system((Viewer() + " " + Quoted(folder.Path() / "missing.xml") + redirect).c_str());
+    EXPECT_EQ(ExitCode(status), 1) << report(status);
+    EXPECT_NE(ReadAll(err).find("no such file"), std::string::npos) << report(status);
 
-    EXPECT_EQ(ExitCode(std::system((Viewer() + " --seconds -1 a.xml" + redirect).c_str())), 2);
+    status = std::system((Viewer() + " --seconds -1 a.xml" + redirect).c_str());
+    EXPECT_EQ(ExitCode(status), 2) << report(status);
 }
 
 TEST(Xpview, ReloadsTheDocumentWhenTheFileChanges) {
@@ -70,15 +100,26 @@
     const auto out = folder.Path() / "out.txt";
     const std::string command = Viewer() + " --seconds 3 " + Quoted(document) + " > " + Quoted(out) + " 2>&1";
     int status = -1;
+    std::atomic<bool> ended = false;
     // The viewer runs for 3 seconds on its own thread. status is written there and read only after
     // join.
-    std::thread run([&] { status = std::system(command.c_str()); });
+    std::thread run([&] {
+        status = std::system(command.c_str());
+        ended = true;
+    });
 
     // Change the file once the first version is on screen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the log until the viewer reports its first load, for at most 60 seconds, so the
-    // rewrite cannot come before the first version is read.
-    while (ReadAll(out).find("loaded") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Polls the log until the viewer reports its first load, so that the rewrite comes after the
+    // first version is read. Gives up after 60 seconds, or once the viewer has ended.
+    bool loaded = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the log, so that the last output of a viewer that has ended is not missed.
+        const bool lastLook = ended;
+        loaded = ReadAll(out).find("loaded") != std::string::npos;
+        if (loaded || lastLook) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     folder.Write("doc.xml",
@@ -86,7 +127,8 @@
     run.join();
 
     const std::string log = ReadAll(out);
-    EXPECT_EQ(ExitCode(status), 0) << log;
+    EXPECT_TRUE(loaded) << "the viewer reported no first load; " << Ending(status) << "\n" << Contents(out);
+    EXPECT_EQ(ExitCode(status), 0) << Ending(status) << "\n" << Contents(out);
     // Both emission rates in the log show that the viewer read the first version and then the
     // rewritten one.
     EXPECT_NE(log.find("rate 100"), std::string::npos) << log;
